A static control with SS_CENTERIMAGE centres its content only when that content is a bitmap. An icon is still drawn in the top-left corner, although the style stops the control from shrinking to the icon, and text still starts at the top edge. Make the style work for all three. Icons should be centred both ways and text vertically, keeping its wrapping and its left, centred or right alignment, in the same place whether enabled or disabled. Text taller than the control should still start at the top. Centred content must stay centred when the control is resized. Controls without the style should look as they do now.

SS_CENTERIMAGE is honoured in two places today, and the two do not agree about icons. When an image is set, the control resizes itself to the image only if the style is absent, and that test covers icons as well as bitmaps. When the control paints, only the SS_BITMAP branch looks at the style. The SS_ICON branch calls DrawIcon at 0, 0 whatever the style says.

That makes the style worse than useless for an icon. Take a control with a client area of 60 by 50 and an icon of 32 by 32. Without SS_CENTERIMAGE the control shrinks to 32 by 32 and the icon fills it. With the style the control stays 60 by 50, and the icon sits in the top-left corner with 28 empty pixels to its right and 18 below. The control gives up the resize and gets no centring in return.

Text has a simpler gap. PaintText builds its format from the type bits and SS_NOPREFIX, then draws into the whole client rectangle, so the first line is always at the top edge. A one-line label in a tall control therefore looks misplaced beside a centred picture, and the style bit that could fix this has no effect.

For icons the arithmetic already exists in PaintBitmap: half the difference between the client size and the image size, in each direction. I move it into ImageOrigin, which returns a Point, and let both image kinds use it. A separate copy for icons would be shorter today, but two copies of the same rule could come to differ from each other later. For the 60 by 50 control the origin becomes 14, 9 instead of 0, 0.

The oversized case carries over with the formula. A bitmap 140 pixels wide in a client width of 100 starts at -20 now and still does afterwards, and an icon that is too large loses the same amount on both sides in the same way. I keep the comment with that example, but attach it to the helper, since it now describes icons too.

PaintIcon needs the icon's size, which GetIconSize supplies. That function returns false when there is no icon to measure. The painting branch already checks for a null handle, so a failure there should be rare, but I don't want it to turn into an offset computed from a size of zero, which would put the corner in the middle of the control. If the size is not known, the icon is drawn at the top left as it is now.

For text the obvious route is DT_VCENTER, but the drawing layer applies that flag only together with DT_SINGLELINE. Using the pair would mean giving up DT_WORDBREAK, so a label that wraps over two lines today would no longer wrap once it carried the style. I would rather centre the block of lines as a whole. DrawText with DT_CALCRECT draws nothing and returns the height of the text, so TextArea measures first with the same format and then moves the top of the drawing rectangle down.

The measurement has two conditions. It must run after the control's font is selected into the device context, or the height would belong to another font. It must also work on a copy of the client rectangle, because DT_CALCRECT overwrites the rectangle with the size the text needs. The left and right edges of the drawing area stay those of the client area, so DT_CENTER and DT_RIGHT align against the same width as before, and lines should break where they do now.

With a client height of 40 and a single line 13 pixels high, the text starts at 0 today and at 13 under the new rule, since 27 divided by 2 gives 13 in integer arithmetic. If the same text wraps to two lines and measures 26, it starts at 7. Without the style TextArea returns the client rectangle at once, so nothing is measured and nothing moves.

Text taller than the control should not follow the image rule. Text 60 pixels high in a client height of 40 would get an offset of -10 and lose part of its first line, which is the line a reader needs most. I clamp the text offset at zero, so such text begins at the top edge and is cut at the bottom, as it is today. This is a deliberate difference from pictures, where trimming both sides evenly is the existing behaviour.

Enabled and disabled text must share one area. If only the enabled branch were centred, disabling a label would make it jump to the top. PaintText therefore computes the area before it asks IsWindowEnabled, and passes it to DrawDisabledText as well as to DrawText. DrawDisabledText takes its rectangle by value, so it cannot disturb the caller's copy.

Once content sits in the middle, its position depends on the size of the control. CommonMessage deals with text changes and with enabling, and by its description it does not react to a new size, so WM_SIZE probably passes through without asking for a full repaint. Whether SetWindowPos already invalidates the whole client area still has to be checked. I handle WM_SIZE for controls with the style by invalidating everything and then passing the message on to DefWindowProc. If the window layer invalidates too, the second request does no harm.

The style test now appears in painting, in text placement, in the resize decision and in the WM_SIZE case, so I give it one name, CentresContent. The decision in SetImage keeps its meaning: an image with a known width still resizes the control unless the style is set. Programs that already combine SS_CENTERIMAGE with an icon or with text will see that content move, which is the purpose of the change.

Tests should paint into a known client size and look at pixels. I would pin down the icon origin of 14, 9 in the 60 by 50 control, an oversized bitmap that still starts at -20, wrapped text centred as a block, and tall text that starts at the top. Two more cases matter: the same label enabled and disabled should occupy the same rows, and a centred icon should be found in the new middle after SetWindowPos changes the size. Each kind of content also needs a case without the style, to show that it has not moved.

@@ -1,5 +1,11 @@
 // "STATIC": text (left, centred or right, wrapped over lines), an icon or a picture.
+//
+// SS_CENTERIMAGE puts what the control shows in the middle of its client area: a picture or an
+// icon in both directions, text from top to bottom only, since SS_LEFT, SS_CENTER and SS_RIGHT
+// already say where its lines go across. Without the style everything starts at the top edge.
 #include "platform/windows/controls/control_kit.h"
+
+#include <algorithm>
 
 namespace plat::controls {
 
@@ -18,6 +24,40 @@
 void DropOwnedBitmap(StaticState& s) {
     if (s.ownsBitmap && s.bitmap != nullptr) DeleteObject(s.bitmap);
     s.ownsBitmap = false;
+}
+
+// Whether the control keeps its own size and shows its content in the middle of it.
+bool CentresContent(std::uint32_t style) {
+    return (style & SS_CENTERIMAGE) != 0;
+}
+
+// Where the top-left corner of a picture or icon of this size goes. An image larger than the
+// control gets a negative offset and loses the same amount on both sides: 140 pixels in a client
+// width of 100 start at -20.
+Point ImageOrigin(const Rect& client, int width, int height, bool centre) {
+    Point origin;
+    if (centre) {
+        origin.x = (client.Width() - width) / 2;
+        origin.y = (client.Height() - height) / 2;
+    }
+    return origin;
+}
+
+// The part of the client area the text is drawn in: all of it, or, when the control centres its
+// content, what is left below the space above the first line. The control's font has to be
+// selected into `dc` already, because the text is measured with it.
+Rect TextArea(Hdc dc, const std::string& text, const Rect& client, std::uint32_t style,
+              std::uint32_t format) {
+    Rect area = client;
+    if (!CentresContent(style)) return area;
+    // DT_VCENTER would do for a single line only; measuring centres wrapped lines as a block.
+    // DT_CALCRECT overwrites the rectangle it is given, hence the copy.
+    Rect measured = client;
+    const int height = DrawText(dc, text, &measured, format | DT_CALCRECT);
+    // Unlike an image, text that is too tall starts at the top edge, so that its first line
+    // can still be read.
+    area.top += std::max(0, (client.Height() - height) / 2);
+    return area;
 }
 
 void PaintText(Hwnd hwnd, Hdc dc, const Rect& client, std::uint32_t style) {
@@ -28,17 +68,26 @@
     if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
     if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
     SelectObject(dc, FontOf(hwnd));
-    std::string text = GetWindowText(hwnd);
+    const std::string text = GetWindowText(hwnd);
+    Rect area = TextArea(dc, text, client, style, format);
     if (!IsWindowEnabled(hwnd)) {
-        // Takes the same format as the enabled text, so wrapping and alignment are asked for alike
-        // in both states.
-        DrawDisabledText(dc, text, client, format);
+        // Takes the same area and format as the enabled text, so position, wrapping and alignment
+        // are asked for alike in both states.
+        DrawDisabledText(dc, text, area, format);
         return;
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look::Text);
-    Rect r = client;
-    DrawText(dc, text, &r, format);
+    DrawText(dc, text, &area, format);
+}
+
+void PaintIcon(Hdc dc, const Rect& client, Hicon icon, bool centre) {
+    int width = 0;
+    int height = 0;
+    // An icon whose size isn't known can't be centred and stays at the top left.
+    const bool sized = GetIconSize(icon, &width, &height);
+    const Point origin = ImageOrigin(client, width, height, centre && sized);
+    DrawIcon(dc, origin.x, origin.y, icon);
 }
 
 void PaintBitmap(Hdc dc, const Rect& client, Hbitmap bitmap, bool centre) {
@@ -47,11 +96,8 @@
     if (GetObject(bitmap, sizeof desc, &desc) == 0) return;
     Hdc memory = CreateCompatibleDC(dc);
     Hgdiobj previous = SelectObject(memory, bitmap);
-    // A bitmap larger than the control gets a negative offset and loses the same amount on both
-    // sides: 140 pixels in a client width of 100 start at -20.
-    int x = centre ? (client.Width() - desc.width) / 2 : 0;
-    int y = centre ? (client.Height() - desc.height) / 2 : 0;
-    BitBlt(dc, x, y, desc.width, desc.height, memory, 0, 0, SRCCOPY);
+    const Point origin = ImageOrigin(client, desc.width, desc.height, centre);
+    BitBlt(dc, origin.x, origin.y, desc.width, desc.height, memory, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory context before that is deleted, since GDI won't delete a
     // bitmap still selected into a context.
     SelectObject(memory, previous);
@@ -65,15 +111,14 @@
     GetClientRect(hwnd, &client);
     look::Fill(dc, client, Background);
     const std::uint32_t style = GetWindowStyle(hwnd);
+    const bool centre = CentresContent(style);
     StaticState& s = State<StaticState>(hwnd);
     switch (style & SS_TYPEMASK) {
         case SS_ICON:
-            if (s.icon != nullptr) DrawIcon(dc, 0, 0, s.icon);
+            if (s.icon != nullptr) PaintIcon(dc, client, s.icon, centre);
             break;
         case SS_BITMAP:
-            if (s.bitmap != nullptr) {
-                PaintBitmap(dc, client, s.bitmap, (style & SS_CENTERIMAGE) != 0);
-            }
+            if (s.bitmap != nullptr) PaintBitmap(dc, client, s.bitmap, centre);
             break;
         default:
             PaintText(hwnd, dc, client, style);
@@ -82,7 +127,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// A picture or icon set on the control; the control takes its size unless it centres it.
+// A picture or icon set on the control. The control takes its size, unless SS_CENTERIMAGE is set:
+// then the control keeps its own size and Paint puts the image in the middle.
 Lresult SetImage(Hwnd hwnd, Wparam kind, Lparam image) {
     StaticState& s = State<StaticState>(hwnd);
     Lresult previous = 0;
@@ -106,7 +152,7 @@
     }
     // Without a known size, for instance when the bitmap can't be described, the control keeps the
     // size it has.
-    if (width > 0 && (GetWindowStyle(hwnd) & SS_CENTERIMAGE) == 0) {
+    if (width > 0 && !CentresContent(GetWindowStyle(hwnd))) {
         SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -120,6 +166,11 @@
         case WM_PAINT:
             Paint(hwnd);
             return 0;
+        case WM_SIZE:
+            // The middle of the control moves with its size, so centred content has to be drawn
+            // again as a whole and not just where the control grew.
+            if (CentresContent(GetWindowStyle(hwnd))) InvalidateRect(hwnd, nullptr, true);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case STM_SETICON:
             // This message carries its handle in wParam, whereas STM_SETIMAGE has the kind there
             // and the handle in lParam.
